NetService lets a test script events on top of a profile while a session is running, but much of that is not checked here. Rooms of other players that appear or disappear, a scripted join to a hidden room or ahead of the next room, a scripted spawn, a scripted peer drop-out and a connection lost in the lobby have no cases of their own, and the web test scripts a single answer. Please cover these, including when each event takes effect and what the client sees afterwards, because other tests will rely on this scripting to behave as documented.

NetService describes the network in two ways. A NetProfile lays down the situation before the client connects, and a group of scripting calls changes it while the session runs. The file comment speaks only of the first way: it has a test pick a profile, perhaps with a PeerPlan, and set it again after a reset. The scripting calls deserve cases of their own, because a test that uses them to build a situation is worth little if the call behaves differently from what it promises.

The header gives me the contract for each call. AddForeignRoom and RemoveForeignRoom make a room appear in the lobby or leave it. PeerJoins takes a delay and a byName flag, and it applies to the current room or to the next one the client enters. PeerSpawns creates a template over the network, and PeerDisconnects silences the peer, which the room sees leave kPeerTimeoutSeconds later. I take expectations only from these promises and from callback lines that the tests already use.

One alternative is to add a scripted column to the existing tables. I decide against it because the timings differ: a planned peer delay counts from entering the room, while a scripted delay counts from the call. Sharing one pair of Advance steps would blur that difference. Separate tests keep each clock readable, and a failure then points directly at the scripting call.

For the lobby I need a room that other players hold, with one of its two places free. A small fixture helper next to TwoPlayers, HeldByOthers, builds it from a name. It sets playerCount to 1 and maxPlayers to 2 explicitly, so that a place is free whatever the defaults of these two fields in RoomInfo are. A test that wants a hidden room changes isVisible on the result.

The first lobby test starts with an empty RoomList, adds the room "Late" and lets a second pass. It then expects "RoomList 1" to be heard and the room to be listed by name. After the removal it expects "RoomList 0" and an empty list. Joining "Late" must then answer with code 32758, the code that the neighbouring test already expects first, for its failed join. I use Has for the list updates, because the header promises an update on every change but does not say how many may accompany one change.

The second lobby test asks whether an added room is joined as a profile room would be. With isVisible true, a random join for two players gives "JoinedRoom". With isVisible false, the same request gives "JoinRandomFailed 32760", and only the join by name gets in. Both rounds end in the same place: the client is in "Late", playerCount is 2, and the client is not the master because someone was there first.

For the scripted join I take a hidden room, because that is where byName matters. A join scripted for 1 s must not have happened after 0.5 s, and after 1.5 s the peer is in the room exactly when byName is true. The half second on each side leaves ample room for the default latency of 0.05 s. A second case scripts the join while the client is still in the lobby. No room exists for the peer yet, so PeerInRoom stays false until the client has created one and time has passed. I do not fix whether the delay restarts on entering the room, since the header leaves that open.

The spawn test works in the world fixture and advances the service directly instead of stepping frames. That way the position I read is the one the object was created with, before any component has had a frame to move it. The spawn is due at 0.5 s: at 0.3 s FindView(2001) must return nullptr, and at 0.7 s it must return a view that is not ours. The id follows the rule that the first view of actor 2 is 2001, and the view should carry the position and the data that were passed in.

The same test then uses the name "avatar" as the target of a scripted call. A peer call may name the first object the peer created in this way, and a spawn made by script should count for that as well. The journal may also hold lines from the new object waking up, so I look for "thief.PingInt 8" and do not compare the whole journal. Finally, PeerLeaves gets a real delay of 1 s: the avatar must still exist half a second later and be gone after another second and one frame. A Ref is needed there, because a raw pointer must not be used after the object is destroyed.

The drop-out test combines planned calls with a scripted PeerDisconnects. The peer goes silent after 1 s. A call planned at 0.5 s must arrive and one planned at 2 s must not, so the journal holds only "spawner.PingInt 1". The timeout must count from the moment of silence and not from the scripting call. With kPeerTimeoutSeconds at 4, the peer is therefore still in the room 4 s after the call, and "PlayerLeft Rival" is due at 5 s. The check at 5.5 s sees it. A service that counted the timeout from the call would fail the first of these two checks.

The connection test loses the connection while the client waits in the lobby, where there is no room to leave. I expect ConnectionFail and Disconnected with the scripted cause, and no LeftRoom. I use Has here too, since I have not confirmed whether the service also announces leaving the lobby in this case. Afterwards InLobby connects again, and two more seconds must pass without a callback, which shows that the scripted loss does not carry over to the new connection.

The web test needs a small change instead of a new case. At present it scripts the single error "timeout": the first WebGet after that fails with it, and the next one is ok again. That cannot tell a queue from a single slot that each new script overwrites. With "timeout" and then "refused" scripted, a service with one slot would answer "refused" first and fail the check. A queue gives "timeout", then "refused", and then the profile's ok. NetService keeps these answers in a deque, so first in, first out is probably what it intends.

The comment above that web check says that the scripted answer serves one request, which is too narrow once two answers are waiting, so it has to describe the order as well. The file comment also gains a sentence saying that rooms, the peer and a lost connection can be scripted while the session runs. Nothing else in the fixtures has to change, since SetUp already provides a fresh service and a registered listener. The two tests that loop over several rounds reset the service and add the listener again themselves.

The remaining risk lies in timing and in promises that I read too broadly. I keep each check several tenths of a second away from the moment it brackets, so accumulated floating-point error and the latency cannot decide a result. Where the header is silent, I leave the matter unasserted. What the cases do pin down is that a scripted event stays away before its time, takes effect after it, and leaves the client in a state from which it can go on.

@@ -4,9 +4,11 @@
  * PeerPlan for a simulated second player, makes a request, lets time pass with Advance and reads
  * what the Heard listener wrote. NetService::Current is shared by the whole process, so a reset
  * comes before each fresh start, and listener and profile are set again after it, ahead of
- * connecting. The tests with a world add a scene, a shared journal of calls run on its objects,
- * and a pump that moves the service's clock with the world's steps. The profile tests at the end
- * use no service: they parse JSON and check the values read or the field named in the error.
+ * connecting. On top of the profile a test can script rooms of others, the peer or a lost
+ * connection while the session runs. The tests with a world add a scene, a shared journal of calls
+ * run on its objects, and a pump that moves the service's clock with the world's steps. The profile
+ * tests at the end use no service: they parse JSON and check the values read or the field named in
+ * the error.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,14 @@
         // The creator takes one of the two places, which leaves exactly one for the peer.
         o.maxPlayers = 2;
         return o;
+    }
+    /// A room of another player with one of its two places free.
+    static RoomInfo HeldByOthers(const std::string& name) {
+        RoomInfo r;
+        r.name = name;
+        r.playerCount = 1;
+        r.maxPlayers = 2;
+        return r;
     }
     static NetProfile WithPeer(PeerPlan plan) {
         NetProfile p;
@@ -279,6 +289,53 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"JoinRoomFailed 32758", "CreateRoomFailed 32766"}));
 }
 
+TEST_F(Net, RoomsOfOthersComeAndGoWhileTheClientIsInTheLobby) {
+    InLobby();
+    ASSERT_TRUE(service().RoomList().empty());
+    service().AddForeignRoom(HeldByOthers("Late"));
+    service().Advance(1);
+    EXPECT_TRUE(heard.Has("RoomList 1"));
+    ASSERT_EQ(service().RoomList().size(), 1u);
+    EXPECT_EQ(service().RoomList()[0].name, "Late");
+    heard.lines.clear();
+    service().RemoveForeignRoom("Late");
+    service().Advance(1);
+    EXPECT_TRUE(heard.Has("RoomList 0"));
+    EXPECT_TRUE(service().RoomList().empty());
+    // The room is gone for a join by name as well, not only from the list.
+    heard.lines.clear();
+    ASSERT_TRUE(service().JoinRoom("Late"));
+    service().Advance(1);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"JoinRoomFailed 32758"}));
+}
+
+TEST_F(Net, ARoomThatAppearsLaterIsJoinedLikeOneOfTheProfile) {
+    for (bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "listed" : "hidden");
+        NetService::ResetCurrent();
+        service().AddCallbackTarget(&heard);
+        InLobby();
+        RoomInfo late = HeldByOthers("Late");
+        late.isVisible = visible;
+        service().AddForeignRoom(late);
+        service().Advance(1);
+        EXPECT_EQ(service().RoomList().size(), visible ? 1u : 0u);
+        heard.lines.clear();
+        ASSERT_TRUE(service().JoinRandomRoom({}, 2));
+        service().Advance(1);
+        EXPECT_EQ(heard.lines, (std::vector<std::string>{visible ? "JoinedRoom" : "JoinRandomFailed 32760"}));
+        // The hidden room can still be entered by whoever knows its name.
+        if (!visible) {
+            ASSERT_TRUE(service().JoinRoom("Late"));
+            service().Advance(1);
+        }
+        ASSERT_TRUE(service().InRoom());
+        EXPECT_EQ(service().room()->name, "Late");
+        EXPECT_EQ(service().room()->playerCount(), 2);
+        EXPECT_FALSE(service().IsMasterClient());
+    }
+}
+
 TEST_F(Net, OneRoomRequestAtATime) {
     InLobby();
     EXPECT_TRUE(service().CreateRoom("", TwoPlayers()));
@@ -352,6 +409,39 @@
         EXPECT_EQ(service().room()->playerCount(), c.joins ? 2 : 1);
         EXPECT_EQ(service().PeerInRoom(), c.joins);
     }
+}
+
+TEST_F(Net, AScriptedPeerEntersAHiddenRoomOnlyByName) {
+    for (bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "at random");
+        NetService::ResetCurrent();
+        service().AddCallbackTarget(&heard);
+        service().SetProfile(WithPeer(PeerPlan{}));
+        RoomOptions o = TwoPlayers();
+        o.isVisible = false;
+        InOwnRoom(o);
+        // Unlike a planned delay, this one runs from the call.
+        service().PeerJoins(1, byName);
+        service().Advance(0.5);
+        EXPECT_FALSE(service().PeerInRoom());
+        service().Advance(1);
+        EXPECT_EQ(service().PeerInRoom(), byName);
+        EXPECT_EQ(heard.Has("PlayerEntered Rival"), byName);
+        EXPECT_EQ(service().room()->playerCount(), byName ? 2 : 1);
+    }
+}
+
+TEST_F(Net, APeerScriptedInTheLobbyJoinsTheNextRoom) {
+    service().SetProfile(WithPeer(PeerPlan{}));
+    InLobby();
+    service().PeerJoins(0.5);
+    service().Advance(1);
+    EXPECT_FALSE(service().PeerInRoom()) << "there is no room to join yet";
+    ASSERT_TRUE(service().CreateRoom("Mine", TwoPlayers()));
+    service().Advance(2);
+    ASSERT_TRUE(service().InRoom());
+    EXPECT_TRUE(service().PeerInRoom());
+    EXPECT_TRUE(heard.Has("PlayerEntered Rival"));
 }
 
 TEST_F(Net, UserIdsAreSeenOnlyWhenTheRoomPublishesThem) {
@@ -548,6 +638,35 @@
     EXPECT_EQ(service().room()->playerCount(), 1);
 }
 
+TEST_F(NetInWorld, AScriptedSpawnIsThePeersAvatarUntilItLeaves) {
+    WithPeerInRoom();
+    service().PeerSpawns(0.5, "Avatars/Thief", {1, 0, 2}, {0, 90, 0}, {std::string("teacher")});
+    service().Advance(0.3);
+    EXPECT_EQ(service().FindView(2001), nullptr);
+    // Only the service's clock moves, so no frame runs between the creation and the checks.
+    service().Advance(0.4);
+    EXPECT_TRUE(heard.Has("Instantiated Thief(Clone) 2"));
+    NetworkView* avatar = service().FindView(2001);
+    ASSERT_NE(avatar, nullptr);
+    EXPECT_FALSE(avatar->IsMine());
+    EXPECT_EQ(NetValueText(avatar->instantiationData().at(0)), "teacher");
+    EXPECT_FLOAT_EQ(avatar->gameObject().transform().position().x, 1);
+    EXPECT_FLOAT_EQ(avatar->gameObject().transform().position().z, 2);
+    // "avatar" names the first object the peer created, a scripted one included.
+    service().PeerCalls(0.2, "avatar", "PingInt", {8});
+    service().Advance(0.5);
+    EXPECT_TRUE(testing_support::TheJournal().Has("thief.PingInt 8"));
+
+    Ref<GameObject> avatarRef(&avatar->gameObject());
+    service().PeerLeaves(1);
+    service().Advance(0.5);
+    EXPECT_TRUE(avatarRef) << "the peer has not left yet";
+    service().Advance(1);
+    w.Frame();
+    EXPECT_TRUE(heard.Has("PlayerLeft Rival"));
+    EXPECT_FALSE(avatarRef);
+}
+
 TEST_F(NetInWorld, APeerThatDropsOffIsSeenLeavingOnlyAfterTheServersTimeout) {
     PeerPlan plan;
     plan.disconnectsAfter = 1;
@@ -567,6 +686,22 @@
     // The peer went silent before this point, so waiting the full timeout from here is certain to
     // cover what is left of it.
     service().Advance(NetService::kPeerTimeoutSeconds);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"PlayerLeft Rival"}));
+    EXPECT_FALSE(service().PeerInRoom());
+}
+
+TEST_F(NetInWorld, AScriptedDropOffSilencesThePeerAndStartsTheTimeout) {
+    PeerPlan plan;
+    // One call on each side of the moment the peer goes silent.
+    plan.calls = {PeerCall{0.5, "Spawner", "PingInt", {1}}, PeerCall{2, "Spawner", "PingInt", {2}}};
+    WithPeerInRoom(plan);
+    service().PeerDisconnects(1);
+    // The timeout runs from the silence, so one second of it is left after this.
+    service().Advance(NetService::kPeerTimeoutSeconds);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"spawner.PingInt 1"}));
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(service().PeerInRoom());
+    service().Advance(1.5);
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"PlayerLeft Rival"}));
     EXPECT_FALSE(service().PeerInRoom());
 }
@@ -613,6 +748,24 @@
     EXPECT_FALSE(testing_support::TheJournal().Has("spawner.Ping")) << "the peer's call of the old room never arrives";
 }
 
+TEST_F(Net, AConnectionLostInTheLobbyCanBeMadeAgain) {
+    InLobby();
+    service().DropConnection(DisconnectCause::ServerTimeout, 1);
+    service().Advance(0.5);
+    EXPECT_TRUE(service().InLobby());
+    EXPECT_TRUE(heard.lines.empty());
+    service().Advance(1);
+    EXPECT_TRUE(heard.Has("ConnectionFail ServerTimeout"));
+    EXPECT_TRUE(heard.Has("Disconnected ServerTimeout"));
+    EXPECT_FALSE(heard.Has("LeftRoom")) << "there was no room to leave";
+    EXPECT_FALSE(service().IsConnected());
+    // Connects anew. The scripted loss was for the old connection, so this one stays up.
+    InLobby();
+    service().Advance(2);
+    EXPECT_TRUE(service().InLobby());
+    EXPECT_TRUE(heard.lines.empty());
+}
+
 TEST_F(Net, LeavingTheRoomReturnsToTheLobbyAndDisconnectingSaysSo) {
     InOwnRoom();
     ASSERT_TRUE(service().LeaveRoom());
@@ -664,11 +817,15 @@
 TEST_F(Net, TheWebAnswersAsTheProfileAllowsOrAsScripted) {
     EXPECT_TRUE(service().WebGet("https://example.org").ok);
     service().ScriptWebAnswer(NetWebResult{false, "timeout"});
-    // The scripted answer serves one request. The next is answered by the profile again, and the
-    // offline profile then refuses. Results are returned directly, so no Advance is needed.
-    const NetWebResult scripted = service().WebGet("https://example.org");
-    EXPECT_FALSE(scripted.ok);
-    EXPECT_EQ(scripted.error, "timeout");
+    service().ScriptWebAnswer(NetWebResult{false, "refused"});
+    // Each scripted answer serves one request, in the order of scripting. After the last one the
+    // profile answers again, and the offline profile then refuses. Results are returned directly,
+    // so no Advance is needed.
+    for (const char* error : {"timeout", "refused"}) {
+        const NetWebResult scripted = service().WebGet("https://example.org");
+        EXPECT_FALSE(scripted.ok);
+        EXPECT_EQ(scripted.error, error);
+    }
     EXPECT_TRUE(service().WebGet("https://example.org").ok);
     service().SetProfile(NetProfile::Offline());
     EXPECT_FALSE(service().WebGet("https://example.org").ok);
